The list form of getMoonAge searches new moons over the whole stretch from the earliest date to the latest. Two dates a century apart therefore cost a scan of over twelve hundred lunations, although each age needs only the new moon just before its date. The cost should follow the dates asked for, not the empty time between them, and long stretches without dates should not be searched. Lists without long gaps must give today's ages. After a long gap an age may move within the search precision. A new moon missing before a date must raise an internal error, not yield an overlong age.

The list form of getMoonAge walks its dates once to find tmin and tmax. It then asks getMoonPhase for every new moon between tmin minus kAgeLookBack_days and tmax plus the precision, and ageAt picks the right new moon for each date. This is sound for a table of consecutive days, where nearly every new moon in the span serves some date. It is wasteful for scattered dates, because the span depends only on the two extremes.

Take the dates 2451545.0 and 2488070.0 with a precision of one second. Under the present lines, start is 2451513.0 and end is one second after 2488070.0, so the search covers about 36557 days, or roughly 1238 lunations. At some thirteen evaluations per lunation, that is about sixteen thousand evaluations of the Moon's and the Sun's positions. Only two of the new moons found are ever used.

The need of a single date is small and already stated in the code. The look-back of 32 days is longer than the longest synodic month, so the span from t minus 32 days to t plus the precision always holds the new moon that ageAt wants. The single-date form of getMoonAge uses exactly that span. The list form should therefore search the union of these spans, joined wherever joining is cheaper than starting again.

One simple alternative is to call the single-date form for each date. That is correct, but a daily table over a year would scan the same month about thirty times, which is far worse than today. Dense lists have to keep their single search, so the dates must be grouped.

The grouping works on a sorted copy of the dates. Each date gets its own span from makeAgeSpan. If that span starts no more than kMinGap_days after the end of the current span, the current span is extended to the new end; otherwise a new span begins. Measuring from the end of one span to the start of the next, and not between the dates themselves, accounts for the look-back and the precision, so separate spans can never overlap.

The threshold needs a reason. Scanning on through a gap of ten lunations costs some 130 evaluations. Starting a new span costs at most about 32 daily samples before its first new moon, plus one refinement and whatever checks the search makes at the span ends. Ten lunations is safely on the profitable side, and it leaves lists with moderate holes exactly as they are. The mean lunation is already written as a literal in kMinBlock_days, so I give it a name and use it in both places; the value of kMinBlock_days does not change.

With the new lines, the first example splits. The second date's own span starts at 2488038.0, which is almost 36493 days after the end of the first span and far above the threshold of about 295.3 days. The search then covers two spans of 32 days and one second each. For the dates 2451545.0 and 2451845.0, the second span starts at 2451813.0, about 268 days after the first one ends. The two are joined into one span from 2451513.0 to one second after 2451845.0, which is what tmin and tmax give today.

That second case matters for compatibility. When all dates fall into one span, getMoonPhase receives the same start, end and precision as before, so the ages should not move at all. After a long gap the scan begins at a different instant, and the refinement can settle on a slightly different point within the precision. An isolated date now gets the same search as the single-date form, so its age in a list should match its age asked alone.

There is also the question of threads. One long search can probably split itself into sub-ranges, and I do not want to lose that by running hundreds of short searches one after another. The engine's transformVector fits: it keeps the results in element order and goes parallel only when there are at least 30 elements per thread. With few spans it runs them in order on the calling thread, and each search may still divide its own range. It requires a callable that is safe to run concurrently, and the engine is meant to be read concurrently once configured.

The new moons of the spans are then joined into one list. The spans are in time order and separated by more than ten lunations, so concatenating their results keeps the order that the binary search in ageAt relies on. No further sort is needed, and ageAt can still be called with one list for every date.

The joined list does bring one new danger. Today ageAt throws when no new moon precedes the date. With several spans, a new moon missing from a later span would go unnoticed, because the lookup would fall back to one from an earlier span and return an age of hundreds of days. I therefore make ageAt throw a std::logic_error when the age exceeds the look-back plus the precision. A correct age stays below about 29.9 days plus the precision, so the check cannot reject a good result.

Undefined dates need care because of the sort. Comparisons with NaN are false, so NaN values would break the ordering that std::sort requires, whereas the present minimum and maximum loop merely passes over them unless one comes first. I leave non-finite dates out of the spans but keep them in the final loop, where ageAt handles them as it does today for any date after the first. There addJulianDayRawDt probably rejects them, which is worth confirming in a test. The order of the returned ages still follows the input, since only the copy is sorted.

Failures can differ slightly. A stretch that the ephemeris does not cover no longer matters if it lies entirely in a gap. If several spans fail on parallel threads, which of their errors reaches the caller is not fixed, but the call still fails without returning partial ages. The table output and the benchmark call the list form with the same arguments as before, and its signature is unchanged.

Tests should compare a list with century-wide gaps, given out of order and with a repeated date, against the single-date form for each element. A dense daily list should be compared with ageing against one search over its full range. Two dates placed just below and just above the separation at which spans split would pin the threshold, although both sides should agree within the precision. An undefined date in the middle of a list should behave as it does now.

@@ -1,8 +1,13 @@
 // The lunar phases and the Moon's age as services of the facade.
+//
+// The ages of a list of dates come from new moon searches around the dates
+// only: a long stretch without dates is not searched (see makeAgeSpans).
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orvel/dataprovider/PosEphProvider.h"
 #include "orvel/engine/AppliedModel.h"
@@ -34,10 +39,17 @@
 // (the shortest synodic month is about 29.3 days).
 constexpr double kScanStep_days = 1.0;
 constexpr double kSkip_days = 25.0;
+/// The mean synodic month.
+constexpr double kLunation_days = 29.530589;
 /// The shortest sub-range of one phase's scan on a thread of its own: ten lunations.
-constexpr double kMinBlock_days = 10 * 29.530589;
+constexpr double kMinBlock_days = 10 * kLunation_days;
 // More than the longest synodic month (about 29.9 days).
 constexpr double kAgeLookBack_days = 32.0;
+/// The longest stretch without dates that a new moon search for ages still
+/// scans: ten lunations. Scanning it costs some 130 evaluations; a search
+/// begun anew after it costs at most the daily samples of one look-back, one
+/// refinement and the checks of its ends.
+constexpr double kMinGap_days = 10 * kLunation_days;
 
 // Only rising crossings are events: the fall of 2 pi once per lunation is not.
 int phaseStatus(Angle_rad a, Angle_rad b) {
@@ -60,15 +72,59 @@
     return a.date1() < b.date1() || (a.date1() == b.date1() && a.date2() < b.date2());
 }
 
+// One new moon search serving the ages of one or more dates.
+struct AgeSpan {
+    JulianDay<TT> start;
+    JulianDay<TT> end;
+};
+
+// The span that holds the latest new moon not later than t + precision.
+AgeSpan makeAgeSpan(const JulianDay<TT>& t, double precision_days) {
+    const JulianDay<TT> start = shiftWholeDays(t, -kAgeLookBack_days);
+    const JulianDay<TT> end(addJulianDayRawDt(t.data(), precision_days), TT());
+    return {start, end};
+}
+
+// The spans that serve every finite date, in time order and more than
+// kMinGap_days apart. Dates without a longer gap between their own spans
+// share one span, from the first one's start to the last one's end. A date
+// that is not finite has no place in the order and gets no span: ageAt
+// deals with it.
+std::vector<AgeSpan> makeAgeSpans(std::vector<JulianDay<TT>> dates, double precision_days) {
+    const auto notFinite = [](const JulianDay<TT>& d) {
+        return !std::isfinite(d.date1()) || !std::isfinite(d.date2());
+    };
+    dates.erase(std::remove_if(dates.begin(), dates.end(), notFinite), dates.end());
+    std::sort(dates.begin(), dates.end(), earlier);
+    std::vector<AgeSpan> spans;
+    for (const JulianDay<TT>& d : dates) {
+        const AgeSpan own = makeAgeSpan(d, precision_days);
+        if (!spans.empty() && (own.start - spans.back().end).data() <= kMinGap_days)
+            spans.back().end = own.end;
+        else
+            spans.push_back(own);
+    }
+    return spans;
+}
+
 void sortEvents(MoonPhaseEvents& events) {
     std::sort(events.begin(), events.end(), [](const MoonPhaseEvent& a, const MoonPhaseEvent& b) {
         return earlier(std::get<0>(a), std::get<0>(b));
     });
 }
 
+// The events of consecutive disjoint spans, each list sorted, as one sorted list.
+MoonPhaseEvents joinEvents(const std::vector<MoonPhaseEvents>& lists) {
+    MoonPhaseEvents joined;
+    for (const MoonPhaseEvents& events : lists)
+        joined.insert(joined.end(), events.begin(), events.end());
+    return joined;
+}
+
 // The age at d from the sorted new moons: d minus the latest one not later
 // than d + precision, clamped at 0 (such a new moon found just after d lies
-// within the search tolerance of d).
+// within the search tolerance of d). The new moons may be those of several
+// spans, one of which must serve d.
 double ageAt(const JulianDay<TT>& d, const MoonPhaseEvents& newMoons, double precision_days) {
     const JulianDay<TT> limit(addJulianDayRawDt(d.data(), precision_days), TT());
     auto after = std::upper_bound(
@@ -77,6 +133,10 @@
     if (after == newMoons.begin())
         throw std::logic_error("Internal error : getMoonPhase returns an empty vector");
     const double age = (d - std::get<0>(*(after - 1))).data();
+    // Further back than the look-back lies only a new moon of another span:
+    // the one that d needs was not found.
+    if (age > kAgeLookBack_days + precision_days)
+        throw std::logic_error("Internal error : getMoonPhase misses the new moon before a date");
     return age > 0.0 ? age : 0.0;
 }
 
@@ -189,9 +249,9 @@
 
 ScalarQuantity<double, Day> Orvel::getMoonAge(JulianDay<TT> t, ScalarQuantity<double, Day> precision,
                                               const AppliedModel& models) {
-    const JulianDay<TT> start = shiftWholeDays(t, -kAgeLookBack_days);
-    const JulianDay<TT> end(addJulianDayRawDt(t.data(), precision.data()), TT());
-    const MoonPhaseEvents newMoons = getMoonPhase({MoonPhase::NewMoon}, start, end, precision, models);
+    const AgeSpan span = makeAgeSpan(t, precision.data());
+    const MoonPhaseEvents newMoons =
+        getMoonPhase({MoonPhase::NewMoon}, span.start, span.end, precision, models);
     return Days(ageAt(t, newMoons, precision.data()));
 }
 
@@ -201,17 +261,13 @@
     std::vector<ScalarQuantity<double, Day>> ages;
     if (dates.empty())
         return ages;
-    JulianDay<TT> tmin = dates.front();
-    JulianDay<TT> tmax = dates.front();
-    for (const JulianDay<TT>& d : dates) {
-        if (earlier(d, tmin))
-            tmin = d;
-        if (earlier(tmax, d))
-            tmax = d;
-    }
-    const JulianDay<TT> start = shiftWholeDays(tmin, -kAgeLookBack_days);
-    const JulianDay<TT> end(addJulianDayRawDt(tmax.data(), precision.data()), TT());
-    const MoonPhaseEvents newMoons = getMoonPhase({MoonPhase::NewMoon}, start, end, precision, models);
+    const std::vector<AgeSpan> spans = makeAgeSpans(dates, precision.data());
+    const auto newMoonsOfSpan = [&](const AgeSpan& span) {
+        return getMoonPhase({MoonPhase::NewMoon}, span.start, span.end, precision, models);
+    };
+    // Many spans are shared out between the threads; a few are searched in
+    // turn, each search being free to cut its own range into blocks.
+    const MoonPhaseEvents newMoons = joinEvents(transformVector(spans, newMoonsOfSpan));
     ages.reserve(dates.size());
     for (const JulianDay<TT>& d : dates)
         ages.emplace_back(ageAt(d, newMoons, precision.data()));
